PoolHeap fills a freed buffer with a pattern, so reads through a stale pointer stand out, but a write into freed memory goes unnoticed. CheckAll looks at live blocks alone, and Allocate hands the memory out again without looking at it. Driver tests should learn about such writes. CheckAll should return FALSE and count a fault for a free block whose pattern was disturbed, and Allocate should count one when it reuses disturbed memory, while still succeeding. The pattern should cover the freed block's whole area behind the header, and merging or splitting free blocks should not end the watch.

Free already does half of what is needed. It overwrites the owner's bytes with kFreedByte, and its comment gives the reason: reads through a stale pointer become recognizable. Nothing ever compares those bytes with the pattern afterwards, though. A driver that keeps a pointer after FreePool and stores something through it changes the pattern, and no code in the heap reacts to that.

Two places could react today and do not. CheckAll tests a block only when its Magic is kLiveMagic, so a free block passes whatever it contains. Allocate takes a free block and fills the requested bytes with kFreshByte at once, which wipes out the evidence. For a heap that exists to expose driver mistakes in tests, this is a real gap, because PoolIntact in the core simply returns what CheckAll says.

Here is a concrete case. A request of 100 bytes occupies 176: a 48-byte header, then 100 plus 16 guard bytes, which is 116 rounded up to 128. The owner frees the buffer and later writes 0 to its byte 4. Under the present lines CheckAll skips the block and returns TRUE with the fault count unchanged. The next request of 100 bytes that lands there overwrites byte 4 with 0xAF, and the stray write leaves no trace.

To check a free block, I need to know how many of its bytes carry the pattern. Not all of the region does, since memory that was never handed out holds whatever the caller's region contained. The Payload field can hold this number. It describes an allocation while the block is live and has no use in a free block, so there it can be the watched length behind the header. The header keeps its size, and a fresh remainder with Payload 0 is correctly treated as having nothing to watch.

The smallest version would check just the first Payload bytes, because Free leaves that field as it was. I decide against it because of merging. Allocate joins neighbouring free blocks even when the result is still too small, and a joined block would watch only the bytes of its first part. Two adjacent freed buffers would then lose half of their protection at the next allocation, in a way that depends on the order of calls.

So Free paints everything behind the header, including guard and slack, and sets Payload to Span minus the header size. For the 176-byte block that is 128 bytes instead of 100. The guard is tested before the painting, as it is now, so a broken guard still counts its single fault and the block is still freed. One difference is observable: after Free, the former guard bytes read 0xDD rather than 0xFD.

With whole blocks painted, the pattern can continue across a merge. When Current absorbs Following, the only unpainted gap between the two patterns is Following's header. Filling that header with kFreedByte and adding its size plus Following's watched length to Current->Payload gives one uninterrupted stretch. The painting also replaces the old clearing of Magic, because 0xDD repeated is neither of the two magic values.

This is correct only if Current's own pattern reaches Following. It does, because a block with a shorter pattern contains memory that was never part of a buffer, and that memory is always at the end of the region. It begins as a single free block, splitting takes from its front, and a block that is handed out whole is painted whole when it is freed. A partly watched block is therefore the last one and has no successor to absorb. I record this in the comment on the struct, since the merge depends on it.

On reuse, Allocate has to look before it writes anything, including the header of Rest. It does not need to scan the entire free block. Needed bytes counted from the payload start end exactly where the payload of Rest begins, so checking the smaller of Watched and Needed covers the new buffer's area and the place where the next header goes. This keeps the cost tied to the size of the request rather than to the amount of free memory.

The same limit works when no split happens. The remaining slack is then below 64 bytes, and because spans are multiples of 16, it is at most 48. Watched is at most Span minus 48, so it cannot exceed Needed, and the whole pattern is checked. After a split, Rest keeps Watched minus Needed, or 0 when the pattern ends earlier. Damage farther back is not counted at this point; it stays under watch in Rest and is found by CheckAll or by the allocation that reaches it.

In the example, the new CheckAll finds 0 at byte 4 among 128 watched bytes, counts a fault and returns FALSE. If the next request of 100 bytes merges this block with a never-used remainder behind it, the watched length becomes 128 plus 48, which is 176. That equals Needed, so Allocate checks all 176 bytes, counts another fault, returns the buffer as usual and leaves Rest with a watched length of 0.

Counting the same damage in CheckAll and again in Allocate matches the existing convention, under which a broken guard is counted by each CheckAll and once more by Free. Allocate still succeeds, just as Free still frees a block with a broken guard: the fault count is the report, and the driver's control flow should not change. The check ignores the former owner, as the guard check does, so a stray write into memory that the core freed is counted too. In CheckAll I test explicitly for kFreeMagic, so that a header with any other value is skipped as before and its Payload is not trusted.

Filling and comparing now occur in several places, so I put them into two small local helpers and let the guard check and the existing fill loops use them as well. Painting the entire region in Initialize would make the watched length unnecessary, but every new core would then pay for the full region size. Since PoolFaults in the core returns this heap's fault count, a test that expects no faults may now fail for a driver that writes to freed memory, which is the purpose.

A test should free a buffer, change one byte, and expect CheckAll to return FALSE with one more fault. It should also free two neighbours, make an empty request, which takes 64 bytes from the front, and then disturb the second buffer's old memory, to prove that the watch survives a merge and a split. Reusing disturbed memory should return a buffer and count one fault. Finally, ordinary allocation and freeing in mixed order, with undamaged buffers, should leave the count at zero, and a broken guard followed by Free should still count exactly one.

@@ -20,15 +20,35 @@
   return (Value + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+void FillBytes(UINT8 *Start, UINTN Length, UINT8 Value) {
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    Start[Index] = Value;
+  }
+}
+
+// TRUE for a Length of 0.
+BOOLEAN AllBytesAre(const UINT8 *Start, UINTN Length, UINT8 Value) {
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Start[Index] != Value) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Blocks lie back to back: the address of a block plus its Span is the next header, so there is no
 // separate list, and every walk depends on Span being right. Payload, Serial and Owner describe an
 // allocation only while Magic is kLiveMagic.
+// In a free block Payload is the watched length instead: that many bytes behind the header hold
+// kFreedByte, and any other value there means that somebody wrote to freed memory. The watched
+// bytes reach the end of the block, except in the last block of the region, which may end in memory
+// that never belonged to a buffer.
 struct PoolHeap::Block {
   UINT64 Magic;
   UINTN Span;     // bytes of the whole block: header, payload, guard, padding
-  UINTN Payload;  // bytes the owner asked for
+  UINTN Payload;  // bytes the owner asked for; watched bytes in a free block
   UINT64 Serial;
   UINT32 Owner;
   UINT32 Reserved;
@@ -91,12 +111,7 @@
   // The guard begins at the requested length, not the rounded one, so even a write one byte past
   // the request is noticed.
   const UINT8 *Guard = reinterpret_cast<const UINT8 *>(Current) + sizeof(Block) + Current->Payload;
-  for (UINTN Index = 0; Index < kGuardSize; ++Index) {
-    if (Guard[Index] != kGuardByte) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return AllBytesAre(Guard, kGuardSize, kGuardByte);
 }
 
 void *PoolHeap::Allocate(UINTN Request, PoolOwner Owner) {
@@ -118,10 +133,22 @@
       // block. Free does not join neighbours, so it happens here, and the merge stays even if the
       // result is still too small.
       Current->Span += Following->Span;
-      Following->Magic = 0;
+      // Current has a successor, so its watched bytes end right at the absorbed header. Painting
+      // that header joins them with the watched bytes of Following. Damage is not counted here; it
+      // stays in the joined stretch until CheckAll or a reuse finds it.
+      Current->Payload += sizeof(Block) + Following->Payload;
+      FillBytes(reinterpret_cast<UINT8 *>(Following), sizeof(Block), kFreedByte);
     }
     if (Current->Span < Needed) {
       continue;
+    }
+    UINT8 *Payload = reinterpret_cast<UINT8 *>(Current) + sizeof(Block);
+    // The last look at the watched bytes that are about to be overwritten. Needed bytes from here
+    // end where the payload of Rest begins, so the place of its header is included. Without a split
+    // the slack is at most 48 bytes; Watched is then no larger than Needed and is checked whole.
+    const UINTN Watched = Current->Payload;
+    if (!AllBytesAre(Payload, Watched < Needed ? Watched : Needed, kFreedByte)) {
+      ++FaultCount;
     }
     // Splits only if the rest can hold a header and 16 more bytes, 64 in all, which is what an
     // empty request needs. A smaller rest stays in this block's Span as slack, so that the walk
@@ -130,7 +157,8 @@
       auto *Rest = reinterpret_cast<Block *>(reinterpret_cast<UINT8 *>(Current) + Needed);
       Rest->Magic = kFreeMagic;
       Rest->Span = Current->Span - Needed;
-      Rest->Payload = 0;
+      // The watched bytes behind the new header stay watched.
+      Rest->Payload = Watched > Needed ? Watched - Needed : 0;
       Rest->Owner = 0;
       Current->Span = Needed;
     }
@@ -138,13 +166,8 @@
     Current->Payload = Request;
     Current->Serial = ++Serial;
     Current->Owner = static_cast<UINT32>(Owner);
-    UINT8 *Payload = reinterpret_cast<UINT8 *>(Current) + sizeof(Block);
-    for (UINTN Index = 0; Index < Request; ++Index) {
-      Payload[Index] = kFreshByte;
-    }
-    for (UINTN Index = 0; Index < kGuardSize; ++Index) {
-      Payload[Request + Index] = kGuardByte;
-    }
+    FillBytes(Payload, Request, kFreshByte);
+    FillBytes(Payload + Request, kGuardSize, kGuardByte);
     return Payload;
   }
   return nullptr;
@@ -160,11 +183,11 @@
     ++FaultCount;
   }
   UINT8 *Payload = reinterpret_cast<UINT8 *>(Current) + sizeof(Block);
-  // The pattern makes reads through a stale pointer recognizable. The header is left in place
-  // because the walk still needs its Span.
-  for (UINTN Index = 0; Index < Current->Payload; ++Index) {
-    Payload[Index] = kFreedByte;
-  }
+  // The pattern makes reads through a stale pointer recognizable, and CheckAll and Allocate find
+  // writes by comparing with it. It covers guard and slack too, so that it reaches the next block.
+  // The header is left in place because the walk still needs its Span.
+  Current->Payload = Current->Span - sizeof(Block);
+  FillBytes(Payload, Current->Payload, kFreedByte);
   Current->Magic = kFreeMagic;
   Current->Owner = 0;
   return TRUE;
@@ -194,12 +217,18 @@
   return Bytes;
 }
 
-// Goes on after a broken guard, so one call counts a fault for each damaged block. Another call
-// counts the same blocks again, as does a later Free.
+// A live block is damaged when its guard is broken, a free one when its watched bytes no longer
+// hold the pattern. Goes on after a damaged block, so one call counts a fault for each of them.
+// Another call counts the same blocks again, as does a later Free of the live block or an Allocate
+// that reuses the damaged bytes.
 BOOLEAN PoolHeap::CheckAll() {
   BOOLEAN Intact = TRUE;
   for (const Block *Current = First(); Current != nullptr; Current = Next(Current)) {
-    if (Current->Magic == kLiveMagic && !GuardIntact(Current)) {
+    const UINT8 *Payload = reinterpret_cast<const UINT8 *>(Current) + sizeof(Block);
+    const bool GuardBroken = Current->Magic == kLiveMagic && !GuardIntact(Current);
+    const bool WrittenAfterFree =
+        Current->Magic == kFreeMagic && !AllBytesAre(Payload, Current->Payload, kFreedByte);
+    if (GuardBroken || WrittenAfterFree) {
       ++FaultCount;
       Intact = FALSE;
     }
